The block-wise edge scan, which looks at 64 samples at a time, is only compiled for SSE2 targets. On a 64-bit ARM build the criterion is therefore tested sample by sample, although those processors always have vector instructions with double precision. Please give 64-bit ARM builds the same block-wise scan for the four edge criteria: absolute rise, relative rise, slope and threshold crossing. This matters for long, noisy channels, where the scan runs over the whole range. Edge marks, edge rate and peak mean must stay exactly as they are, and SSE2 builds must not change.

The block scan builds three 64-bit masks per block, `kriterium`, `fall` and `gipfel`, and then follows the detector's state from those masks. Only the way the masks are filled depends on the processor. Today that part is written in SSE2 intrinsics, and the guard `#if defined(__SSE2__)` in `Kantenlauf` keeps the whole block path out of every other build. On 64-bit ARM, `ab` therefore stays at `von + 1`, and the scan probably falls entirely to the sample-by-sample call at the end of `Kantenlauf`. That gives correct results, but it has a data-dependent branch per sample, which is what the masks are meant to avoid.

The need comes from where this code is used. `BerechneKanalstats` is called for whole channels and for selections, and the edge scan covers the full range each time. A 64-bit ARM processor can do everything the SSE2 code asks for: double subtraction, multiplication, division and comparison on two lanes, and float comparison on four. What is missing is only the second spelling of the same operations.

I keep the state logic of `KantenBloecke` as one piece of code and give only the mask filling a second branch. Copying the whole function for ARM would be simpler to guard, but the rules for arming and for the first maximum would then exist twice and could drift apart. A general wrapper type for vectors would also work, but for a handful of operations it would hide more than it saves, and it would force me to rewrite the SSE2 lines, which I want to leave alone.

The guard has to be `__aarch64__` and not a general NEON macro. 32-bit ARM NEON has no `float64x2_t`, and the criteria need double precision. Doing them in float would change results. Take `fs_absAnst` with `Schwelle` 0.1, a previous sample of 0 and a current sample of 0.1f. Widened to double, the sample is about 0.1000000015, so the rise exceeds 0.1 and the criterion holds. With the threshold rounded to float, both sides are equal and the criterion fails. The new `Pruefe` therefore takes widened values, just as the SSE2 version does.

The one operation without a direct counterpart is `_mm_movemask_ps`. I replace it with a small helper, `MaskenBits`, which ands the four lanes of a comparison with the weights 1, 2, 4 and 8 and adds them up. A comparison gives either all ones or all zeros per lane, so the sum is exactly the four-bit number that the SSE2 instruction returns. For the criterion, the two double comparisons yield 64-bit lanes. I narrow each pair to 32 bits and join them with `k0` in the low half, so that lane order and sample order agree.

An example shows the masks. Take the consecutive samples 2, 2, 5, 4, 4, 7 with `fs_absAnst` and `Schwelle` 1, and let a group of four start at the 5. Then `cur` is 5, 4, 4, 7, `prev` is 2, 5, 4, 4 and `prevPrev` is 2, 2, 5, 4. The rises are 3, -1, 0 and 3, so the criterion gives 1 + 8 = 9. Only the second lane falls, so `fall` gives 2, and because 2 <= 5 holds there, `gipfel` also gives 2. The SSE2 lines compute 9, 2 and 2 for this group. An ARM build has no masks at all today, and with the new branch it gets the same three numbers.

NaN samples need a look, because the masks replace ordinary comparisons. In NEON, a greater, less or less-or-equal comparison with a NaN operand is false, as it is in SSE2 and in plain C++. A NaN therefore sets no bit in any of the three masks where it takes part. None of the four criteria adds or subtracts a product either, so the compiler has nothing to contract into a fused multiply-add that could round differently.

The start of the scan stays as it is. The first sample goes through `KantenEinzeln` alone, and blocks begin at `von + 2`, so the loads at `j - 1` and `j - 2` never reach before `v[von]`. The loop condition `b + 63 <= bis` likewise bounds the load of `cur` for both instruction sets. In `Kantenlauf` only the outer guard widens, and the two constants of `TVektorTest` are set with `vdupq_n_f64` on ARM.

On an SSE2 build the preprocessor picks the same intrinsics as before, so nothing changes there. A target with neither instruction set still skips the block path. No signature changes, so callers of `BerechneKanalstats` compile as they are.

A test should pin that the block path agrees with a plain loop over `IsEdge`. The range should be longer than 64 samples, be no multiple of 64, and have edges and maxima on both sides of a block boundary. Each of the four criteria needs a case, plus one with a NaN inside a block. The expected values are the same on every platform, so the existing statistics and edge tests are also useful once they run on a 64-bit ARM build, which still has to be done.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "kanal.h"
@@ -209,6 +211,30 @@
   }
 };
 
+#elif defined(__aarch64__)
+// The same criteria in NEON, in double precision too (which 32-bit ARM has no vectors for).
+struct TVektorTest {
+  float64x2_t s, nenner;
+  template <TFlankenSchwellenArt Art>
+  uint64x2_t Pruefe(float64x2_t a, float64x2_t b) const
+  {
+    if constexpr (Art == fs_absAnst) return vcgtq_f64(vsubq_f64(b, a), s);
+    if constexpr (Art == fs_relAnst) return vcgtq_f64(b, vmulq_f64(a, s));
+    if constexpr (Art == fs_steigung) return vcgtq_f64(vdivq_f64(vsubq_f64(b, a), nenner), s);
+    if constexpr (Art == fs_schwelle) return vandq_u64(vcltq_f64(a, s), vcgtq_f64(b, s));
+    return vdupq_n_u64(0);
+  }
+};
+
+// One bit per lane of a comparison's result, the first lane lowest (as _mm_movemask_ps).
+inline uint64_t MaskenBits(uint32x4_t m)
+{
+  static constexpr uint32_t gewicht[4] = {1, 2, 4, 8};
+  return vaddvq_u32(vandq_u32(m, vld1q_u32(gewicht)));
+}
+#endif
+
+#if defined(__SSE2__) || defined(__aarch64__)
 // Bits from bit `ab` up to (not including) bit `bis` of a block's mask.
 inline uint64_t Bits(int ab, int bis)
 {
@@ -236,6 +262,7 @@
   for (; static_cast<int64_t>(b) + 63 <= bis; b += 64) {
     uint64_t kriterium = 0, fall = 0, gipfel = 0;
     for (int j = 0; j < 64; j += 4) {
+#if defined(__SSE2__)
       const __m128 cur = _mm_loadu_ps(v + b + j);
       const __m128 prev = _mm_loadu_ps(v + b + j - 1);
       const __m128 prevPrev = _mm_loadu_ps(v + b + j - 2);
@@ -247,6 +274,18 @@
       const __m128d k1 = test.Pruefe<Art>(_mm_cvtps_pd(_mm_movehl_ps(prev, prev)),
                                           _mm_cvtps_pd(_mm_movehl_ps(cur, cur)));
       kriterium |= uint64_t(unsigned(_mm_movemask_pd(k0) | (_mm_movemask_pd(k1) << 2))) << j;
+#else
+      const float32x4_t cur = vld1q_f32(v + b + j);
+      const float32x4_t prev = vld1q_f32(v + b + j - 1);
+      const float32x4_t prevPrev = vld1q_f32(v + b + j - 2);
+      const uint32x4_t f = vcltq_f32(cur, prev);
+      fall |= MaskenBits(f) << j;
+      gipfel |= MaskenBits(vandq_u32(vcleq_f32(prevPrev, prev), f)) << j;
+      const uint64x2_t k0 = test.Pruefe<Art>(vcvt_f64_f32(vget_low_f32(prev)),
+                                             vcvt_f64_f32(vget_low_f32(cur)));
+      const uint64x2_t k1 = test.Pruefe<Art>(vcvt_high_f64_f32(prev), vcvt_high_f64_f32(cur));
+      kriterium |= MaskenBits(vcombine_u32(vmovn_u64(k0), vmovn_u64(k1))) << j;
+#endif
     }
     // Up to each sample where the criterion holds: the first maximum after an edge, a fall
     // re-arms; there the edge if armed; after it the detector is never armed.
@@ -281,11 +320,15 @@
                 const Test& test)
 {
   int32_t ab = von + 1;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   // The first sample's maximum test looks at v[von] twice: it goes one at a time.
   KantenEinzeln(v, ab, std::min(ab, bis), von, bis, z, flanken, test);
   ab = von + 2;
+#if defined(__SSE2__)
   const TVektorTest vt{_mm_set1_pd(p.Schwelle), _mm_set1_pd(intervall * 3600 * 24)};
+#else
+  const TVektorTest vt{vdupq_n_f64(p.Schwelle), vdupq_n_f64(intervall * 3600 * 24)};
+#endif
   switch (p.Art) {
     case fs_absAnst: ab = KantenBloecke<fs_absAnst>(v, ab, von, bis, z, flanken, vt); break;
     case fs_relAnst: ab = KantenBloecke<fs_relAnst>(v, ab, von, bis, z, flanken, vt); break;
